For an installed program, captionFiles() offers one translation, whose name carries the language exactly as the caller spells it. A user whose language is given as "de_AT", "de-AT" or "de_AT.UTF-8" is therefore never offered an installed "de" translation and loses a caption file that would have served well. A regional language should also lead to the translations for its less specific forms, down to the bare language, with the closest match listed first. The exact spelling asked for must stay ahead of the others. A plain "de" or an empty language must give the same list as today.

The installed part of captionFiles() is a single append. If language is not empty and the folder from installedTranslations() exists, the list gets one more path, built by fileBesideProgram() from the program's name and a dot followed by language. The text of language goes into that name unchanged, so the lookup works only when the caller and the installed file spell the language identically.

That holds for a bare code such as "de", but a language setting often says more. QLocale::name() gives forms like "de_AT", BCP 47 names use a hyphen, and a POSIX locale variable usually adds an encoding, as in "de_AT.UTF-8". With a program at /usr/bin/QB and an installed QB.de, the present lines turn "de_AT.UTF-8" into /usr/share/quelbrix/translations/QB.de_AT.UTF-8 and offer nothing else from that folder. The German captions lie right beside that path and are not offered.

With the new lines the same input gives three paths in that folder: QB.de_AT.UTF-8, QB.de_AT and QB.de, in that order. "zh_Hant_TW" gives QB.zh_Hant_TW, QB.zh_Hant and QB.zh. For "de" the list still ends with QB.de alone, because the plain form equals the spelling asked for and is not added a second time.

I split the work into two small helpers in the anonymous namespace. plainLanguage() cuts the text at the first dot and the first "@", then turns hyphens into underscores. translationLanguages() starts with the text as given, adds the plain form, and keeps dropping the last part until no underscore is left. Both work on text alone, so they do not need a SettingsPlace or the disk, and captionFiles() only has to turn each language into a path.

Keeping the caller's spelling in front is deliberate. A translation may be installed under a name with a modifier, for example QB.sr@latin, and today asking for "sr@latin" yields exactly that path. If I normalised first and forgot the original, that file would no longer be offered. The modifier can carry real meaning, so QB.sr comes after it as a second choice and does not replace it.

One alternative is to test each candidate with QFileInfo::exists() and return only the best match. The comment in captionFiles() already says that candidates are not checked and that whoever opens them skips the missing ones, so filtering here would give the installed entries a different contract from the others. Another alternative is to let the callers shorten the language themselves, but then the window and any other caller would each need the same rules. Building the names is already this function's job, so the fallback belongs here.

The own caption files, beside the program and in the configuration folder, stay as they are. Their names come from the extensions argument, which the caller chooses, and guessing further extensions from the language would list files that the caller did not ask for. The new entries also come after all of these, so a user's own caption file keeps its precedence over any installed translation.

The loop needs some care at its edges. lastIndexOf() returns -1 for a bare language and 0 for text that starts with an underscore, so both cases end the loop by leaving an empty string. Every other pass makes the string shorter, so the loop always finishes. If nothing stands before the dot or the "@", the plain form is empty and only the original spelling is listed. I leave upper and lower case alone, because file names are usually case-sensitive and the spelling of the installed files is not something this code can know.

What callers notice is a list that can be longer for a regional language. The header describes the list as files in the order they are tried, so the callers probably take the first one that opens, and more specific names first is the right order for that. It still has to be checked that no caller takes the last entry as the only installed one or merges all the files it finds. The existing calls with "de" and with an empty language get the same result as before. I also read installedTranslations() into a local, since the loop would otherwise clean the same path again for each language.

Tests should pin down the installed entries and their order for "de_AT", "de-AT" and "de_AT.UTF-8", each ending in the bare "de". A three-part language such as "zh_Hant_TW" should show that one part is dropped at a time, and "sr@latin" should show that the given spelling comes first. A regional language without an installed translations folder should still give only the own files. The present checks for "de" and for an empty language already guard the results that must not move.

@@ -4,13 +4,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // Derives, from the program file's path, the application title and the places where its settings
 // files live. The path helpers work on the text alone, with "/" as the separator. SettingsPlace
 // looks at the disk once, when built, and keeps its choice in m_portable; file() and prepare()
 // follow that choice, so a file that turns up later does not move the settings. captionFiles()
-// lists candidates from both places whatever the choice was.
+// lists candidates from both places whatever the choice was. For an installed program it adds the
+// installed translations, from the language asked for down to the bare one, so that "de_AT" also
+// finds a translation for "de".
 qsizetype fileNameStart(const QString& path) {
     // Without a slash lastIndexOf gives -1, so the start is 0 and the whole path counts as the
     // name.
@@ -19,6 +22,40 @@
 
 /** What "make install" puts beside the bin folder; a build tree or a copied folder lacks it. */
 const QString InstalledData = QStringLiteral("/../share/quelbrix");
+
+/**
+ * `language` with "_" between its parts and without the encoding and the modifier that a POSIX
+ * locale name may end in: "de-AT", "de_AT.UTF-8" and "de_AT@euro" all give "de_AT".
+ */
+QString plainLanguage(const QString& language) {
+    QString plain = language;
+    for (const QLatin1Char mark : {QLatin1Char('.'), QLatin1Char('@')}) {
+        const qsizetype end = plain.indexOf(mark);
+        if (end >= 0)
+            plain.truncate(end);
+    }
+    plain.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return plain;
+}
+
+/**
+ * The languages whose installed translation suits `language`, the closest first: the spelling
+ * asked for, its plain form, then that form with one part less at a time. "zh_Hant_TW" gives
+ * itself, "zh_Hant" and "zh"; "de" gives itself alone.
+ */
+QStringList translationLanguages(const QString& language) {
+    // The given spelling stays in front even when it is not plain: a translation may be
+    // installed under a name with a modifier, such as "sr@latin".
+    QStringList languages{language};
+    QString shorter = plainLanguage(language);
+    while (!shorter.isEmpty()) {
+        if (!languages.contains(shorter))
+            languages << shorter;
+        const qsizetype separator = shorter.lastIndexOf(QLatin1Char('_'));
+        shorter = separator > 0 ? shorter.left(separator) : QString();
+    }
+    return languages;
+}
 } // namespace
 
 QString fileBesideProgram(const QString& programFile, const QString& extension) {
@@ -81,13 +118,18 @@
     const QString name = m_programFile.mid(fileNameStart(m_programFile));
     QStringList files;
     // The candidates are not checked for existence; whoever opens them has to skip the missing
-    // ones.
+    // ones. With a regional language that is to be expected, as a translation may be installed
+    // for the bare language alone.
     for (const QString& extension : extensions)
         files << fileBesideProgram(m_programFile, extension);
     for (const QString& extension : extensions)
         files << m_configFolder + QLatin1Char('/') + fileBesideProgram(name, extension);
-    if (!language.isEmpty() && QFileInfo(installedTranslations()).isDir())
-        files << installedTranslations() + QLatin1Char('/') +
-                     fileBesideProgram(name, QLatin1Char('.') + language);
+    const QString translations = installedTranslations();
+    if (!language.isEmpty() && QFileInfo(translations).isDir()) {
+        const QStringList languages = translationLanguages(language);
+        for (const QString& candidate : languages)
+            files << translations + QLatin1Char('/') +
+                         fileBesideProgram(name, QLatin1Char('.') + candidate);
+    }
     return files;
 }
